The wait cursor tests follow only a load that ends with a damaged-file message. They should also cover a cancelled start-up dialog, a dropped file that cannot be opened, and a dropped file refused because the scene is full. In each case no wait cursor may be left behind.

An unexpected error box during a test load should be recorded as a failure, because today it waits for a click that never comes. With real boxes, the information box needs checking too, the wait cursor should return after each box, and a surplus EndBusy must not spoil the next ShowBusy.

Loading is the slow work that the wait cursor exists for, so its tests should follow the different ways in which a load can end. At present ObservedUserInterface always hands back a path from its open dialog, and the load checks expect a message box each time. That is one route through the load. A cursor left behind on a quieter route, where no message appears, passes unnoticed.

The first obstacle is the type of the file member. It is a plain std::string, and ChooseOpenFile returns it as an optional. If a test leaves it unset, the dialog answers with an empty path, which means that the user chose a file with an empty name. The interface expresses cancelling as an empty optional, so the member has to be an optional itself. Assigning a string to it still works, and the return statement in ChooseOpenFile needs no change.

The second obstacle is ShowError. The observed interface replaces ShowInformation but inherits the real ShowError from QtUserInterface. MainWindow shows an error raised by a load through that function, so such an error opens a real modal box. No timer is set to close it during these loads, and the test would wait until something outside kills it. Recording the cursor in atError, as atBox does for information, turns that wait into an ordinary failure. The existing load cases can then also state that no error box appears.

With those two changes the cancelled start-up is easy to write. LoadStartupFile with no arguments asks for a file, the observed dialog records -1 because no override cursor is set, and the answer is an empty optional. I expect atDialog to be {-1}, atBox and atError to be empty, and OverrideCursor() to be -1 afterwards. I do not check LoadedCount here, because this test is about the cursor and I would have to confirm first what a cancelled start does to the count.

The unopenable file fits in the same test, on the same window, since it is another load that reads nothing. A path from TempDir that was never written does not exist. The loader's contract says that a file that cannot be opened leaves its object empty without a message in the viewer. So atBox and atError should still be empty after MergeDroppedFile, and the cursor should be back to -1. Using one window for both steps also avoids building a second one for no extra coverage.

The full scene needs its own test, because here a message does appear, for a different reason. The loader reports a message and loads nothing once 100 objects are in use. Loading a hundred files to get there would be slow and would test nothing more about the cursor, so I set LoadedCount to MaxObjects directly after the window is built. One dropped file should then give atBox equal to {Qt::WaitCursor}, since the message comes while the load is still at work. LoadedCount should remain MaxObjects and the cursor should end at -1. This relies on the refusal being reported inside the same busy period as the damaged-file message, which is probably so because both come from the same loading step.

The test with real boxes has a smaller gap. It says that the wait cursor returns when a box closes, but it checks this only after both the question and the error box have gone. If the question left the arrow cursor in place and the error box somehow put things right, the test would still pass. Checking directly after AskYesNo shows which box is at fault. The real ShowInformation is not exercised at all, although it is the box that load messages use, so I add it between the other two, closed by a zero-delay timer in the same way as the error box. It should see Qt::ArrowCursor while open and leave Qt::WaitCursor behind.

The last gap is the surplus EndBusy. The comment says that one too many changes nothing, but the check reads only the cursor, which is -1 whether or not the internal count has gone wrong. Suppose the count dropped to -1 and the cursor were set only when the count reaches 1. The next ShowBusy would bring the count to 0 and show no cursor. The present test passes with that fault, because it stops at -1. With one more ShowBusy, OverrideCursor() would give -1 where Qt::WaitCursor is expected, and the test would fail. A final EndBusy then brings the cursor back to -1, so nothing leaks into a later test.

I considered putting the new loads into the existing table of cases. Its body expects one wait cursor in atBox after start-up, a second after the drop and a LoadedCount of 2; a cancelled start-up meets neither box expectation, and a refused load does not meet the count. Extra columns for the expected boxes and counts would make the table harder to read than two short tests.

None of this changes the program. The new expectations rest on the documented contracts of UserInterface and the loader, and every existing check keeps its meaning. What these tests should pin down is the cursor at the moment a box appears and the cursor after the work has ended, whichever way the load goes.

@@ -26,12 +26,14 @@
 class ObservedUserInterface : public QtUserInterface {
  public:
   void ShowInformation(const std::string&) override { atBox.push_back(OverrideCursor()); }
+  // No load here should raise an error; a real box would wait for a click that never comes.
+  void ShowError(const std::string&) override { atError.push_back(OverrideCursor()); }
   std::optional<std::string> ChooseOpenFile(const FileChoice&) override {
     atDialog.push_back(OverrideCursor());
     return file;
   }
-  std::vector<int> atBox, atDialog;
-  std::string file;
+  std::vector<int> atBox, atError, atDialog;
+  std::optional<std::string> file;  // the dialog's answer; nothing when the user cancels
 };
 
 const std::string Damaged = " 2 4 1 3 0 0 0 1 x\r\n";  // loads with a message
@@ -57,9 +59,41 @@
     EXPECT_EQ(OverrideCursor(), -1);
     window.MergeDroppedFile(file);
     EXPECT_EQ(ui.atBox, (std::vector<int>{Qt::WaitCursor, Qt::WaitCursor}));
+    EXPECT_EQ(ui.atError, std::vector<int>{});
     EXPECT_EQ(OverrideCursor(), -1);
     EXPECT_EQ(state.scene.LoadedCount, 2);
   }
+}
+
+// A load that finds nothing to read shows no box and leaves no wait cursor.
+TEST(WaitCursorTest, GoneAfterACancelledDialogAndAFileThatCannotBeOpened) {
+  test::TempDir dir;
+  AppState state;
+  ObservedUserInterface ui;  // no file set: the dialog is cancelled
+  MainWindow window(state, ui);
+  window.LoadStartupFile({});
+  EXPECT_EQ(ui.atDialog, std::vector<int>{-1});
+  EXPECT_EQ(ui.atBox, std::vector<int>{});
+  EXPECT_EQ(ui.atError, std::vector<int>{});
+  EXPECT_EQ(OverrideCursor(), -1);
+  window.MergeDroppedFile(dir.File("absent.t3g"));
+  EXPECT_EQ(ui.atBox, std::vector<int>{});
+  EXPECT_EQ(ui.atError, std::vector<int>{});
+  EXPECT_EQ(OverrideCursor(), -1);
+}
+
+// A full scene refuses the file with a message, which comes mid-load like any other.
+TEST(WaitCursorTest, ShownWhileAFullSceneRefusesADroppedFile) {
+  test::TempDir dir;
+  AppState state;
+  ObservedUserInterface ui;
+  MainWindow window(state, ui);
+  state.scene.LoadedCount = MaxObjects;  // empty objects, so no hundred files to load
+  window.MergeDroppedFile(dir.Write("bad.t3g", Damaged));
+  EXPECT_EQ(ui.atBox, std::vector<int>{Qt::WaitCursor});
+  EXPECT_EQ(ui.atError, std::vector<int>{});
+  EXPECT_EQ(OverrideCursor(), -1);
+  EXPECT_EQ(state.scene.LoadedCount, MaxObjects);
 }
 
 // A real box shown while a command works has the ordinary cursor; the wait cursor returns when
@@ -76,6 +110,15 @@
       box->done(QMessageBox::No);
   });
   EXPECT_FALSE(ui.AskYesNo("?"));
+  EXPECT_EQ(OverrideCursor(), Qt::WaitCursor) << "after the question";
+  int atInformation = -2;
+  QTimer::singleShot(0, [&] {
+    atInformation = OverrideCursor();
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  ui.ShowInformation("i");
+  EXPECT_EQ(atInformation, Qt::ArrowCursor);
+  EXPECT_EQ(OverrideCursor(), Qt::WaitCursor) << "after the information box";
   QTimer::singleShot(0, [&] {
     atError = OverrideCursor();
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
@@ -90,6 +133,10 @@
   EXPECT_EQ(OverrideCursor(), -1);
   ui.EndBusy();  // one too many changes nothing
   EXPECT_EQ(OverrideCursor(), -1);
+  ui.ShowBusy();  // not even for the next sign of work
+  EXPECT_EQ(OverrideCursor(), Qt::WaitCursor);
+  ui.EndBusy();
+  EXPECT_EQ(OverrideCursor(), -1);
 }
 
 }  // namespace
